The menu stack tests check how many registrations the controller holds only once, when the whole table has run. A disposed registration that lingers for a few steps and is cleaned up later goes unnoticed. Destroying a covered registration is not tested either: the table only destroys the last one, while it is active. Please have the table state and check the number of registrations after every step, and cover the destruction of a registration that sits between two others. A leftover entry would refer to a screen that no longer exists.

The registration table describes each step by its name, its action, the registration expected to be active afterwards and the number of notifications. That covers what the menu shows and how often it is told to rebuild, but not what the stack holds. The only look at `registrationCount()` in the table test comes after the loop, where it is expected to be 0.

A single check at the end is weak, because several wrong histories end in the right number. The header says that a covered screen keeps its registration below the top one, so the count has a definite value after each step. The table knows that value as well as it knows the active registration, and it should say so.

The step "covered second is disposed" shows the gap best. Three registrations exist before it, and `second` is not on top. Suppose the controller merely marked `second` as disposed and dropped it later, when `third` went. Under the present lines the step expects `third` to be active and 0 notifications, and both would hold. When `third` is disposed, both entries would go, `first` would return with 1 notification, and the final count would still be 0. With the count stated per step, this step expects 2 and such a controller gives 3, so the test fails at the step that is wrong.

For a correct controller the expected counts follow directly from the actions. The first two registrations give 1 and 2, and the three update steps keep 2, since an update replaces actions and registers nothing. Registering `third` gives 3, disposing the covered `second` gives 2, and disposing `third` gives 1. The second disposal of `third` keeps 1, because `dispose()` is documented as idempotent, and destroying `first` gives 0.

I add the number as a last member of `Step`, called `registrations`, rather than calling `registrationCount()` inside individual step lambdas. The table already keeps expectations apart from actions, and a check buried in a lambda could easily be forgotten when a step is added. As a column, it is read together with the notification count, and the loop applies it to all steps alike. Its comment says that covered registrations are included, since the number would otherwise be easy to misread.

The loop compares the count right after `step.act()`, before the event loop runs. That matches the rule already stated there for the active set: the state must have switched when the step returns, and only the notification may come later. Because `SCOPED_TRACE(step.what)` is already in force, a wrong count is reported with the name of its step. I use an `EXPECT_EQ` here, because a wrong count does not make the following comparisons unsafe. The introductory comment lists what is compared after each step, so it has to mention the count too.

The second gap is destruction. In the table, only "first is destroyed" destroys a handle as its action, and at that point `first` is active and alone. The header promises that destroying a registration disposes it, and the controller keeps plain pointers in `stack_`. A covered registration that is destroyed without being removed would therefore leave a dangling pointer, which does harm only later, when the registration above it goes. This deserves a case of its own.

I put that case in a separate test instead of more table steps. The table's steps build on each other, and its `second` and `third` are taken off by `dispose()`; reusing those handles for destruction would mix the two ways of leaving the stack. A fresh controller with three registrations is easier to follow. The middle one is destroyed first, so there is a neighbour on each side that must survive.

The expected values are again definite. Registering three sets without running events in between gives a count of 3 and, since notifications are coalesced per turn, a single notification. Destroying `middle` gives 2 registrations, leaves the actions of `top` active and sends 0 notifications. Destroying `top` then gives 1 registration, brings back the actions of `bottom` and sends 1 notification. If the wrong entry had been removed with `middle`, either the active set or this return to `bottom` would show it. I give the three sets different commands, so that `sameAs` can tell them apart, and I assert that `activeActions()` is non-null before using it.

All of this uses only what the controller already offers, so the change stays within the tests. The existing comparisons of the active set and the notifications keep their values, and the final check for 0 after the loop stays as well. What I do not pin down is whether a registration that comes and goes within one turn sends a notification: the header only promises at most one per turn, and a test should not demand more than that.

@@ -14,9 +14,9 @@
 // Drives a DesktopMenuController through registrations, updates and disposals, and checks which
 // action set is active and how many change notifications arrive. The table test keeps one
 // controller and three handles across all its steps, so each step builds on the one before and
-// their order matters. After each step the active set is compared first, then settle() runs the
-// event loop and counts the signals. The commands do nothing and are never run; they only fill the
-// sets.
+// their order matters. After each step the number of registrations and the active set are compared
+// first, then settle() runs the event loop and counts the signals. The commands do nothing and are
+// never run; they only fill the sets.
 DesktopMenuCallback command()
 {
     return makeMenuCallback([]() -> QCoro::Task<> { co_return; });
@@ -55,12 +55,14 @@
         // The registration whose actions are active afterwards (null: none).
         std::function<const DesktopMenuRegistration*()> active;
         int notifications;
+        // How many registrations the controller holds afterwards, covered ones included.
+        int registrations;
     };
     const std::vector<Step> steps = {
-        {"first registers", [&] { first = controller.registerActions(home); }, [&] { return first.get(); }, 1},
-        {"second registers", [&] { second = controller.registerActions(reader); }, [&] { return second.get(); }, 1},
-        {"covered first updates", [&] { first->update(DesktopMenuActions{.openPdf = command()}); }, [&] { return second.get(); }, 0},
-        {"second updates with identical callbacks", [&] { second->update(second->actions()); }, [&] { return second.get(); }, 0},
+        {"first registers", [&] { first = controller.registerActions(home); }, [&] { return first.get(); }, 1, 1},
+        {"second registers", [&] { second = controller.registerActions(reader); }, [&] { return second.get(); }, 1, 2},
+        {"covered first updates", [&] { first->update(DesktopMenuActions{.openPdf = command()}); }, [&] { return second.get(); }, 0, 2},
+        {"second updates with identical callbacks", [&] { second->update(second->actions()); }, [&] { return second.get(); }, 0, 2},
         {"second drops print, twice in one turn",
          [&] {
              // Both updates change the active set, first print and then exportPdf, but no events
@@ -71,16 +73,18 @@
              changed.exportPdf = nullptr;
              second->update(changed);
          },
-         [&] { return second.get(); }, 1},
-        {"third registers", [&] { third = controller.registerActions({}); }, [&] { return third.get(); }, 1},
-        {"covered second is disposed", [&] { second->dispose(); }, [&] { return third.get(); }, 0},
-        {"third is disposed: first returns", [&] { third->dispose(); }, [&] { return first.get(); }, 1},
-        {"third is disposed again", [&] { third->dispose(); }, [&] { return first.get(); }, 0},
-        {"first is destroyed", [&] { first.reset(); }, [] { return nullptr; }, 1},
+         [&] { return second.get(); }, 1, 2},
+        {"third registers", [&] { third = controller.registerActions({}); }, [&] { return third.get(); }, 1, 3},
+        {"covered second is disposed", [&] { second->dispose(); }, [&] { return third.get(); }, 0, 2},
+        {"third is disposed: first returns", [&] { third->dispose(); }, [&] { return first.get(); }, 1, 1},
+        {"third is disposed again", [&] { third->dispose(); }, [&] { return first.get(); }, 0, 1},
+        {"first is destroyed", [&] { first.reset(); }, [] { return nullptr; }, 1, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
+        // A disposed registration must leave at once, even while another one covers it.
+        EXPECT_EQ(controller.registrationCount(), step.registrations);
         const DesktopMenuRegistration* expected = step.active();
         // Read before settle(), so the active set must have switched already when the step
         // returns; only the notification may come later.
@@ -96,6 +100,32 @@
     // The second and third handles still exist here, so it is dispose() that removed their
     // registrations, not destruction.
     EXPECT_EQ(controller.registrationCount(), 0);
+}
+
+TEST_F(MenuStackTest, DestroyingCoveredRegistrationKeepsItsNeighbours)
+{
+    const DesktopMenuActions lower{.openPdf = command()};
+    const DesktopMenuActions upper{.find = command()};
+    auto bottom = controller.registerActions(lower);
+    auto middle = controller.registerActions(DesktopMenuActions{.print = command()});
+    auto top = controller.registerActions(upper);
+    EXPECT_EQ(controller.registrationCount(), 3);
+    // All three registered in one turn.
+    EXPECT_EQ(settle(), 1);
+
+    // Destroyed without dispose(): the menu still belongs to the top registration.
+    middle.reset();
+    EXPECT_EQ(controller.registrationCount(), 2);
+    ASSERT_NE(controller.activeActions(), nullptr);
+    EXPECT_TRUE(controller.activeActions()->sameAs(upper));
+    EXPECT_EQ(settle(), 0);
+
+    // The bottom registration returns, not the destroyed one that used to lie between.
+    top.reset();
+    EXPECT_EQ(controller.registrationCount(), 1);
+    ASSERT_NE(controller.activeActions(), nullptr);
+    EXPECT_TRUE(controller.activeActions()->sameAs(lower));
+    EXPECT_EQ(settle(), 1);
 }
 
 TEST_F(MenuStackTest, UpdateAfterDisposeFails)
